`number_text` promises a grouped figure right-aligned in the width the caller asks for, longer only when the figure itself is longer. Today, a width above 31 silently gives 31 columns, so a figure set in a wider column does not line up with its neighbours. At the other end, the padding arithmetic in `format_number` and `number_text` overflows for widths close to the smallest `int`, which is undefined. Both functions should honour such widths: wide ones padded in full by `number_text`, very low ones treated as no padding. Results for ordinary widths must stay as they are.

`number_text` formats into a local buffer of 32 characters, and to stay inside that buffer it passes `std::min(width, 31)` to `format_number`. The limit comes from the buffer, not from anything the caller is told about the returned string. The header says only that a text longer than `width` comes back longer, so a caller may fairly expect a shorter text to be padded to exactly `width`.

The effect is easy to work out. `number_text(5, 40)` is formatted with a width of 31, so it returns 30 blanks and the "5", which is 31 characters instead of 40. With -1234567 the result is also 31 characters: 21 blanks, the sign, and the nine characters of "1,234,567". Nothing tells the caller that the column came out nine characters short. For texts whose whole purpose is to line up in a fixed-pitch font, a silent shortfall is the wrong failure.

The second weakness is in the arithmetic of `format_number`. For a negative value it decrements `width` to reserve a column for the sign, and later it computes `width - len` as the starting count of the padding loop. Both are plain `int` operations. With `width` equal to `INT_MIN`, the decrement overflows for -1, and the subtraction overflows for 7. Signed overflow is undefined, so neither call has a dependable result, although the sensible answer is simply the unpadded figure. `number_text` does not help here, because its `std::min` bounds the width from above only.

The callers I know of use modest widths: the progress texts ask for 6 columns, and the size texts ask for 13 and 9 or a little more. So this is a gap in what the functions accept, not a fault in a label on screen. It is still worth closing, because the interface takes any `int` and `number_text` gives no sign that it has changed the request.

Raising the 31 to a larger constant would only move the point where the width is cut. Clamping low widths to zero at the top of both functions would cure the overflow, but the decrement would remain as a special case that every later reader has to check. I prefer to remove both causes: `number_text` builds its string directly, with no fixed output buffer, and the sign becomes part of the figure, so that `width` is never modified.

For that I add `reversed_number`, which takes the magnitude of a signed value, calls `reversed_digits`, and appends "-" when the value is negative. The characters are stored from the last one on, so the sign belongs at the end of the scratch array. The unsigned calculation of the magnitude moves there unchanged along with its comment, which keeps `INT64_MIN` safe. After this, `len` means the full length of the text, and it can be compared with `width` directly.

The scratch size needs care, since the sign now shares the array. A `uint64` needs at most 20 digits and 6 separators, which is 26 characters. An `int64` magnitude has at most 19 digits, so with 6 separators and the sign it also comes to 26. A separator written after the final group is dropped before the sign goes in, so it does not add to that total. I name this bound `kMaxFigure` and use it for the three scratch arrays, including the one in `grouped`, so that the size and its explanation stay together.

The padding goes into one small function, `padding`, which subtracts only when `width > len`. Since `len` is at least 1, a width that passes the comparison is positive and the difference cannot overflow. Any other width, down to `INT_MIN`, gives 0. `format_number` uses the count to fill the caller's buffer, and `number_text` uses it to construct the string. The two functions therefore cannot disagree about alignment.

With these lines `number_text(5, 40)` has `len` 1 and a padding of 39, so the result is 40 characters. For -1234567 at the same width `len` is 10 and the padding is 30, again 40 characters in all. `number_text(7, INT_MIN)` returns "7", and `number_text(-1, INT_MIN)` returns "-1". `format_number` writes the same two texts for that width and returns -1, because the text is longer than the width.

The return value at the boundary has to survive the new meaning of `len`. Take -1234 with grouping and a width of 5. The present code lowers the width to 4 and compares it with the five characters of "1,234", which gives -1. The new code compares six characters with 5, which also gives -1. At width 6 both comparisons find that the text fits and return 0. Moving the sign adds one to both sides of the same comparison, so the result does not change for ordinary widths.

The contract of the caller's buffer in `format_number` also stays. It still has to hold the padded or full text plus the NUL, and the function writes no more than before. A very large width passed to `number_text` now allocates a string of that length. That is what the caller asked for, and I see no reason to put another hidden limit in its place.

Tests should pin down `number_text` at widths 31, 32 and 40, for a positive and a negative value, checking both the length and the position of the figure. They should also call both functions with `INT_MIN` for a positive value, a negative value and `INT64_MIN`, ideally in a build that traps signed overflow. Finally, a negative figure one column too long and one that fits exactly would guard the return value of `format_number`.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// The longest figure: a uint64 needs 20 digits and 6 separators; an int64 has a digit
+// less, which leaves room for its sign.
+constexpr int kMaxFigure = 26;
+
 // Writes magnitude's decimal digits into scratch from the last one on, with a "," after
 // every third when group is set. Returns how many characters it wrote; scratch must
-// hold 26 (a uint64 needs 20 digits and 6 separators).
+// hold kMaxFigure.
 int reversed_digits(std::uint64_t magnitude, bool group, char* scratch)
 {
     int len = 0;
@@ -26,45 +31,57 @@
     return len;
 }
 
+// reversed_digits for a signed value: the "-" of a negative one comes last and counts
+// as one of the characters.
+int reversed_number(std::int64_t value, bool group, char* scratch)
+{
+    // The magnitude is taken in unsigned arithmetic, so INT64_MIN converts without
+    // overflow.
+    const bool negative = value < 0;
+    const std::uint64_t magnitude =
+        negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+
+    int len = reversed_digits(magnitude, group, scratch);
+    if (negative)
+        scratch[len++] = '-';
+    return len;
+}
+
+// How many blanks right-align len characters in width columns. It subtracts only when
+// there is room, so no width overflows, however low.
+std::size_t padding(int width, int len)
+{
+    return width > len ? static_cast<std::size_t>(width - len) : 0;
+}
+
 }  // namespace
 
 int format_number(std::int64_t value, char* buf, int width, bool group)
 {
-    // The magnitude is taken in unsigned arithmetic, so INT64_MIN converts without
-    // overflow.
-    const bool negative = value < 0;
-    if (negative)
-        --width;
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    char scratch[kMaxFigure];
+    const int len = reversed_number(value, group, scratch);
 
-    char scratch[32];
-    int len = reversed_digits(magnitude, group, scratch);
-
-    const int result = len > width ? -1 : 0;
-    char* p = buf;
-    for (int pad = width - len; pad > 0; --pad)
-        *p++ = ' ';
-    if (negative)
-        *p++ = '-';
-    while (len > 0)
-        *p++ = scratch[--len];
+    char* p = std::fill_n(buf, padding(width, len), ' ');
+    p = std::reverse_copy(scratch, scratch + len, p);
     *p = '\0';
-    return result;
+    return len > width ? -1 : 0;
 }
 
 std::string grouped(std::uint64_t value)
 {
-    char scratch[32];
+    char scratch[kMaxFigure];
     const int len = reversed_digits(value, true, scratch);
     return std::string(std::make_reverse_iterator(scratch + len), std::make_reverse_iterator(scratch));
 }
 
 std::string number_text(std::int64_t value, int width)
 {
-    char buf[32];
-    format_number(value, buf, std::min(width, 31), true);
-    return buf;
+    // Built as a string from the start: a fixed buffer would limit the width.
+    char scratch[kMaxFigure];
+    const int len = reversed_number(value, true, scratch);
+    std::string text(padding(width, len), ' ');
+    text.append(std::make_reverse_iterator(scratch + len), std::make_reverse_iterator(scratch));
+    return text;
 }
 
 std::int64_t file_size(const std::string& path)
